Blending a turned picture's samples uses vector instructions only in builds with SSE2. Little-endian ARM builds with NEON fall back to the scalar path for every inked sample, although turning cards are repainted often and the same work vectorises there too. Use NEON for the sample blend on those builds, with pixels identical to the bit to today's. Other builds should keep the code they have.

The sample blend has two versions, chosen at compile time. Under `__SSE2__` it works on widened 16-bit lanes with intrinsics from `emmintrin.h`. Everything else takes the `#else` branch, which calls `bilinear` on the four neighbours and then `over` on the pixel in `*out`. An ARM build therefore always lands in the scalar branch, even when the compiler defines `__ARM_NEON`. In that branch `bilinear` makes three `mix256` calls, each splitting a packed pixel into two halves, and `over` adds a `byteMul`. The dial vane gauge draws its turned pictures through this class, so the cost probably recurs whenever a card moves.

I want a third branch between the two, guarded by `__ARM_NEON`, with `arm_neon.h` included under the same condition. Rewriting the scalar helpers would be the wrong place, because they are shared and define the rounding that the blend has to match. The scalar branch also has to stay for targets with neither instruction set. I exclude `__ARM_BIG_ENDIAN`, because the new code takes alpha from lane 3, which holds only when the blue byte comes first in memory. Such a build keeps the scalar branch.

The results have to be equal, not merely close. `mix256` truncates after the vertical mix and again after the horizontal one, so I shift right by 8 at the same two points. The weights sum to 256, so a channel reaches at most 255 * 256 = 65280, which fits an unsigned 16-bit lane. `byteMul` computes t + (t >> 8) + 0x80 and shifts that by 8. `vsra_n_u16` followed by the rounding shift `vrshr_n_u16` gives the same value, and its largest sum, 65025 + 254 + 128, also fits.

Take two left neighbours of 0xffffffff, two clear right neighbours, `fx` 128 and `fy` 0, over opaque black 0xff000000. The scalar branch mixes 0x7f7f7f7f, scales the destination's alpha by 128 to get 128, and stores 0xff7f7f7f. The NEON lanes hold 127 per channel and 128 for the scaled alpha, so they store 0xff7f7f7f as well. The other case worth checking is a mix that truncates to zero: the scalar branch skips the store, while the new one always writes. Over 0xff336699 the factor is then 255, and the rounding returns each channel unchanged (153 * 255 comes back as 153), so the pixel keeps its value. With alpha at 255 the destination term is zero, which matches the early return in `over`.

Nothing changes for callers, and no signature moves. A test should compare blended pixels with `over(bilinear(...))` for exact equality, covering clear, partial and opaque samples and the fractions 0 and 255. It has to run on an ARM build to exercise the new branch, since an SSE2 build never compiles it. I would also check there that the existing turned picture tests still pass.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace instruments::kit {
@@ -40,6 +42,24 @@
     __m128i t = _mm_mullo_epi16(dst, _mm_set1_epi16(w(255 - static_cast<uint32_t>(alpha))));
     t = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), _mm_set1_epi16(0x80)), 8);
     *out = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_add_epi16(px, t), zero)));
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    // Lanes 0..3 are the left pixel's channels, 4..7 the right one's, alpha last.
+    const uint16x8_t up = vmovl_u8(vreinterpret_u8_u32(vld1_u32(top)));
+    const uint16x8_t down = vmovl_u8(vreinterpret_u8_u32(vld1_u32(bottom)));
+    const auto w = [](uint32_t v) { return static_cast<uint16_t>(v); };
+    // Truncated after each of the two mixes, as kit::mix256 truncates.
+    const uint16x8_t columns = vshrq_n_u16(vmlaq_n_u16(vmulq_n_u16(up, w(256 - fy)), down, w(fy)), 8);
+    const uint16x4_t left = vget_low_u16(columns);
+    const uint16x4_t right = vget_high_u16(columns);
+    const uint16x4_t px = vshr_n_u16(vmla_n_u16(vmul_n_u16(left, w(256 - fx)), right, w(fx)), 8);
+    const uint32_t alpha = vget_lane_u16(px, 3);
+    // dst * (255 - alpha) / 255, rounded as kit::byteMul rounds: the last
+    // shift adds the 0x80 itself.
+    const uint16x4_t dst = vget_low_u16(vmovl_u8(vreinterpret_u8_u32(vdup_n_u32(*out))));
+    uint16x4_t t = vmul_n_u16(dst, w(255 - alpha));
+    t = vrshr_n_u16(vsra_n_u16(t, t, 8), 8);
+    const uint16x4_t sum = vadd_u16(px, t);
+    *out = vget_lane_u32(vreinterpret_u32_u8(vqmovn_u16(vcombine_u16(sum, sum))), 0);
 #else
     const uint32_t px = bilinear(top[0], top[1], bottom[0], bottom[1], fx, fy);
     if (px != 0) *out = over(px, *out);
